The hostile-server test ends the game in one way only: it writes "quit". A game whose standard input simply ends, as when a script runs out of lines, also has to leave while the telemetry server still holds its requests, and nothing checks that here. Please cover that ending for each kind of misbehaving server. The game should exit cleanly and as promptly as after "quit", follow no redirect and report no fatal error. The present checks and test names should stay, since a game that hangs on the server at end of input would go unnoticed today.

The existing parameterized test brings up a misbehaving server, plays some frames, checks memory, and then leaves by writing "quit\n". Every check on the ending, meaning the exit code, the time taken, the trap server's request count and the search for "cannot go on" in stderr, therefore applies to that one path. The comment at the top of the file makes the same limited promise, because it says only that quit does not wait for the server.

A text-mode game has a second ordinary ending, which is the end of its standard input. `ChildProcess` already offers `CloseInput`, and its comment says that the game then quits as after "quit". That is a documented equivalence I can rely on for the expectations. Whether both endings reach the same shutdown code in the game is something I can only call probable, and that is why the second one deserves its own check.

The failure I want to catch is a game that leaves its loop at end of input but then waits for the telemetry request in flight. Suppose the server never answers and such a game waits out the HTTP client's 15 s time-out. Under the present lines the test writes "quit\n", measures that path and passes, because the input is never closed while the game runs. Under the new lines `WaitFor(kPatience)` returns a code after about 15 s, which is inside the 30 s patience, and `EXPECT_LT(took, kPrompt)` fails because 15 s is not below 5 s. For a game that leaves in, say, 0.2 s, the same check passes.

One way to do this is to combine the server cases with a way of leaving, using `::testing::Combine`. That would run the frame count and the memory comparison a second time for every server, although neither depends on how the game ends later. It would also change the names of the existing tests, which somebody may be using in a filter. A separate `TEST_P` on the same fixture gets every server case from the existing instantiation and leaves the present names alone, so I choose that.

Another option is to close the input inside the existing test after "quit" has been written. That would prove nothing, since the game is already leaving by then and the end of input would have no effect of its own. The two endings need two processes.

A second test needs the same preparation and the same final checks, and I do not want two copies that can drift apart. I move three pieces into helpers placed just above the fixture. `FolderReportingTo` creates the save folder and writes the settings file with the server's URL. `Misbehaves` waits until the server is really at work on the game. `ExpectPromptEnd` holds the checks on the ending.

`Misbehaves` returns a `::testing::AssertionResult`, because a fatal assertion inside a helper returns only from that helper and would let the calling test run on. With the result handed back, each test can wrap it in `ASSERT_TRUE` and stop there. It keeps both waits as they are: at least one request within `kPatience`, and for `EndlessBody` at least `64u << 20` bytes sent, which is 67108864. If the stream stalls at 1000 bytes, the present lines fail with only the false condition, whereas the new ones also say how many bytes were sent and append the game's stderr.

`ExpectPromptEnd` can be a plain void function with `ASSERT_TRUE(code)` inside, because it is the last statement of both tests and nothing follows that would need skipping. It takes the moment at which the game was told to end instead of reading the clock itself. That way the existing test still starts its measurement before the write of "quit\n", and the new one starts before `CloseInput`, so neither leaves part of the ending unmeasured. The checks and their bounds are the ones used now, and a game that is still running after 30 s gets a short message saying so.

The new test has to close the input at a meaningful moment. Closing it straight after start-up could exercise the loading screen and not a game at play. I therefore wait for `Misbehaves` first, then ask for one state line and require it within `kPrompt`, exactly as the existing test does for its first state. Only after that line has arrived does the input end.

The test must also show that the server was still busy at that point, or a prompt exit would say little. For cases where `holds` is true I check `server.Open()` against 1 just before closing the input. With `NeverAnswers` the request received at start-up is still open, so the count is at least 1 and the check passes. The existing test makes the same check after playing more frames, so making it earlier asks for nothing stronger. The comment on `holds` speaks of a game that has played on and quit, which no longer fits both tests, so I reword it to the moment when the game is told to end.

The remaining modes still matter for this ending even though the server may have finished with the request. A redirecting server must not lead the game to the trap, and a request begun during shutdown would be a plausible place for that to slip in. Because the trap check sits in `ExpectPromptEnd`, it runs after the process has ended, so a redirect followed at any time before then is counted.

Two comments need to follow the wider scope. The file's opening comment should promise that neither quit nor the end of input waits for the server, and the comment on the bounds should name both endings when it explains why they lie well inside the client's 15 s time-out. The values of `kPatience` and `kPrompt` stay at 30 s and 5 s, since the second ending is held to the same standard as the first. The cost is one more short game run per server case, which is acceptable for a reliability test and cheaper than repeating the frame and memory work.

@@ -1,7 +1,7 @@
 // The game played as a player plays it (text mode on a terminal, frames paced at 60 a second) while its
 // telemetry server misbehaves in every way a server or a network can: frames go on while the server holds
-// the game's requests, the game's memory stays small, no redirect is followed, and quit does not wait for
-// the server.
+// the game's requests, the game's memory stays small, no redirect is followed, and neither quit nor the end
+// of the game's input waits for the server.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +24,8 @@
 using Mode = testing_support::HostileHttpServer::Mode;
 
 // Bounds for a game or server that hangs, far above what each step takes. The state line must come well
-// inside the HTTP client's 15 s time-out and quit well inside it too, so neither can have waited for the
-// server to give up.
+// inside the HTTP client's 15 s time-out, and the game's end after "quit" or the end of its input well inside
+// it too, so none of them can have waited for the server to give up.
 constexpr auto kPatience = 30s;
 constexpr auto kPrompt = 5s;
 
@@ -46,7 +46,7 @@
 struct Case {
     const char* name;
     Mode mode;
-    bool holds;  // the server is still busy with a request when the game has played on and quit
+    bool holds;  // the server is still busy with a request when the game is told to end
 };
 
 // The same game with no server at all, played the same way: its peak memory is what the hostile runs are
@@ -67,6 +67,37 @@
     return peak;
 }
 
+// Makes the game's folder inside `dir`, with settings that send its telemetry to `server`.
+std::string FolderReportingTo(const testing_support::HostileHttpServer& server, const std::string& dir) {
+    const std::string folder = dir + "/save";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/hatchlingyard.toml") << "[telemetry]\nserver_url = \"" << server.BaseUrl() << "\"\n";
+    return folder;
+}
+
+// Waits until the server has a request of the game and, for an endless body, has sent 64 MB of it.
+::testing::AssertionResult Misbehaves(const testing_support::HostileHttpServer& server, Mode mode) {
+    // The start-up reports reach the server after the loading screen's short wait.
+    if (!server.WaitUntil([&] { return server.Requests() >= 1; }, kPatience))
+        return ::testing::AssertionFailure() << "no request reached the server\n";
+    if (mode == Mode::EndlessBody &&
+        !server.WaitUntil([&] { return server.BytesSent() >= 64u << 20; }, kPatience))
+        return ::testing::AssertionFailure() << "the server sent only " << server.BytesSent() << " bytes\n";
+    return ::testing::AssertionSuccess();
+}
+
+// The game, told to end at `toldAt`, ends cleanly without waiting for its server and never reached `trap`.
+void ExpectPromptEnd(ChildProcess& game, std::chrono::steady_clock::time_point toldAt, const std::string& err,
+                     const testing_support::HostileHttpServer& trap) {
+    const std::optional<int> code = game.WaitFor(kPatience);
+    const auto took = std::chrono::steady_clock::now() - toldAt;
+    ASSERT_TRUE(code) << "the game is still running\n" << Slurp(err);
+    EXPECT_EQ(*code, 0) << Slurp(err);
+    EXPECT_LT(took, kPrompt);
+    EXPECT_EQ(trap.Requests(), 0u) << "a redirect was followed";
+    EXPECT_EQ(Slurp(err).find("cannot go on"), std::string::npos) << Slurp(err);
+}
+
 class HostileServerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileServerTest, FramesGoOnMemoryStaysSmallAndQuitIsPrompt) {
@@ -74,17 +105,11 @@
     testing_support::TempDataDir dir;
     testing_support::HostileHttpServer trap(Mode::NeverAnswers);
     testing_support::HostileHttpServer server(c.mode, trap.BaseUrl() + "followed");
-    const std::string folder = dir.path() + "/save";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/hatchlingyard.toml") << "[telemetry]\nserver_url = \"" << server.BaseUrl() << "\"\n";
+    const std::string folder = FolderReportingTo(server, dir.path());
 
     const std::string err = dir.path() + "/game.err";
     ChildProcess game({HY_EXE_PATH, {"--headless", "--data-dir", folder}, err, ""});
-    // The start-up reports reach the server after the loading screen's short wait.
-    ASSERT_TRUE(server.WaitUntil([&] { return server.Requests() >= 1; }, kPatience)) << Slurp(err);
-    if (c.mode == Mode::EndlessBody) {
-        ASSERT_TRUE(server.WaitUntil([&] { return server.BytesSent() >= 64u << 20; }, kPatience));
-    }
+    ASSERT_TRUE(Misbehaves(server, c.mode)) << Slurp(err);
 
     ASSERT_TRUE(game.Write("state\n"));
     const std::optional<std::string> before = game.ReadLineStartingWith("{", kPrompt);
@@ -108,13 +133,31 @@
 
     const auto quitAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(game.Write("quit\n"));
-    const std::optional<int> code = game.WaitFor(kPatience);
-    const auto quitTook = std::chrono::steady_clock::now() - quitAt;
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0) << Slurp(err);
-    EXPECT_LT(quitTook, kPrompt);
-    EXPECT_EQ(trap.Requests(), 0u) << "a redirect was followed";
-    EXPECT_EQ(Slurp(err).find("cannot go on"), std::string::npos) << Slurp(err);
+    ExpectPromptEnd(game, quitAt, err, trap);
+}
+
+// A script that runs out of lines ends the game without ever writing "quit".
+TEST_P(HostileServerTest, EndOfInputIsAsPromptAsQuit) {
+    const Case& c = GetParam();
+    testing_support::TempDataDir dir;
+    testing_support::HostileHttpServer trap(Mode::NeverAnswers);
+    testing_support::HostileHttpServer server(c.mode, trap.BaseUrl() + "followed");
+    const std::string folder = FolderReportingTo(server, dir.path());
+
+    const std::string err = dir.path() + "/game.err";
+    ChildProcess game({HY_EXE_PATH, {"--headless", "--data-dir", folder}, err, ""});
+    ASSERT_TRUE(Misbehaves(server, c.mode)) << Slurp(err);
+
+    // The state line shows that the game is at play, not still starting, when its input ends.
+    ASSERT_TRUE(game.Write("state\n"));
+    ASSERT_TRUE(game.ReadLineStartingWith("{", kPrompt)) << Slurp(err);
+    if (c.holds) {
+        EXPECT_GE(server.Open(), 1u) << "the server let go before the input ended; nothing was shown";
+    }
+
+    const auto closedAt = std::chrono::steady_clock::now();
+    game.CloseInput();
+    ExpectPromptEnd(game, closedAt, err, trap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostileServerTest,
